ArtistNameDialog lets its owner choose which of Cancel, Skip and Don't Ask Again show, but its button row does not keep up. If the owner changes those buttons' visibility, the row stays as it was until the owner lays the card out again. Even then, Skip shown without Don't Ask Again or Cancel gets no place, and a visible button outside the row can lie over the others. The row should follow the owner's choice at once. It should place whichever of Cancel and Skip shows, and when both show it should keep today's pick and leave the other without area.

The last part of resized() makes one decision, on dnaBtn->isVisible(). If Don't Ask Again shows, the row is Save, Skip and Don't Ask Again with minimum widths of 70, 70 and 140. Otherwise it is Save and Cancel with 70 and 80. The comment above the branch admits two consequences: a button outside the chosen row keeps its old bounds, and changing visibility alone does not run the layout again, so the owner has to do that.

That duty is easy to miss, because the constructor makes all four buttons visible and the owner narrows the choice afterwards. The natural sequence is therefore to construct the card, call setVisible() on some buttons and show it, which leaves the row computed for the wrong set. An owner that lays the card out afterwards probably exists already. The card is still the better place for this, since it alone knows that its row depends on visibility.

Take a fresh card where the owner hides dnaBtn and skipBtn and does nothing else. While all four buttons were visible, the row was Save, Skip and Don't Ask Again, and Cancel was never placed, so it probably still has zero size. Under the present code the user then sees Save and no way to cancel by mouse within the card, although cancelBtn is visible. With the change, hiding dnaBtn immediately produces the row Save and Cancel, with Cancel at least 80 pixels wide, one gap to the left of Save. Hiding skipBtn next keeps that row.

The second example is an owner that hides dnaBtn and cancelBtn and keeps Skip. Today, even after a proper layout, the else branch reserves the second place for the hidden Cancel, and Skip stays wherever the earlier row left it. Under the new rule, Skip takes the second place with its minimum width of 70. The mirrored case, Don't Ask Again with Cancel shown and Skip hidden, gives Save, Cancel and Don't Ask Again.

The rule I settle on follows from what the buttons do. The constructor gives cancelBtn and skipBtn the same action, skip(), so the row needs only one of them. The usual pick stays as it is now: Skip beside Don't Ask Again, Cancel without it. The other one replaces it only when it is visible and the usual one is not. When both are visible the pick is therefore unchanged, and that includes the state right after construction.

The one left out gets an empty rectangle instead of its old bounds. This matters when the owner hides only dnaBtn: Skip is still visible, and its old position next to Save is where Cancel now goes. With no area it cannot cover Cancel or take its clicks. Don't Ask Again needs no such treatment, because it is outside the row only while it is hidden, and showing it again lays the row out anew.

To notice the change I use a juce::ComponentListener, whose componentVisibilityChanged() runs when setVisible() really changes a component's visibility. The listener calls resized() on the button's parent, which is the card. It holds no state, so one shared instance can serve all cards, and the class needs no new member or base. A button subclass overriding visibilityChanged() would also work, but it would have to repeat the styling and tooltip that Gui::makeDialogButton() applies, and the two could drift apart.

I considered laying out any set of visible buttons by filtering a list. Gui::layOutButtonRow() takes a std::initializer_list, so a list built at run time does not fit it. Placing the buttons one call at a time might behave differently when the row is too narrow, and the overlay's default card is 340 pixels wide, which leaves 292 inside the 24-pixel padding for minimum widths that already add up to 280 before gaps. Passing the whole row in one call keeps whatever that function does in tight cases.

The order of set-up matters a little. The listener is registered on the three deciding buttons after addAndMakeVisible() has run for all four, so construction itself triggers no early layout. Save is not observed, because its place at the right end does not depend on what shows. If neither Cancel nor Skip is visible, the usual pick still holds its place, exactly as now.

Running resized() again is safe. It only sets bounds and never changes visibility, so it cannot call itself through the listener. The text part of the card does nothing for the same size and texts, and the name field gets the same bounds from the same area. An owner switching three buttons causes up to three short layouts on the message thread, and the last one sees the final state. Owners that still lay the card out themselves simply get the same row once more.

Tests should change visibility without calling resized() or setSize(). After hiding dnaBtn and skipBtn, Cancel should be non-empty and lie left of Save. After hiding dnaBtn and cancelBtn, Skip should be there instead. With only dnaBtn hidden, Cancel should hold the place and Skip should have empty bounds. Showing dnaBtn again should bring back Save, Skip and Don't Ask Again, with Cancel empty. The comment in resized() that makes the owner responsible becomes false, so it goes, and the overview at the top of the file should say that the row follows later changes too.

@@ -2,7 +2,8 @@
  * Builds the artist name prompt and routes its input: the field's keys and the buttons meet in
  * save() and skip(), which run whatever callback the owner has set at that moment, so callbacks
  * may be assigned after construction. Layout works from the bottom of the card upwards, and its
- * button row depends on which buttons show. Nothing is stored or closed here.
+ * button row follows which buttons show, also when the owner changes that later. Nothing is stored
+ * or closed here.
  */
 #include "gui/ArtistNameDialog.h"
 
@@ -11,14 +12,62 @@
 #include "ui_core/theme/ThemeTokens.h"
 #include "ui_core/theme/Typography.h"
 
+#include <utility>
+
 namespace
 {
+// Lays the card out again when one of its buttons is shown or hidden. It keeps no state, so one
+// instance serves the buttons of every card.
+class ButtonVisibilityListener final : public juce::ComponentListener
+{
+public:
+    static ButtonVisibilityListener& shared()
+    {
+        static ButtonVisibilityListener instance;
+        return instance;
+    }
+
+private:
+    void componentVisibilityChanged (juce::Component& button) override
+    {
+        if (auto* parent = button.getParentComponent())
+            parent->resized();
+    }
+};
+
 std::unique_ptr<ui_core::TextButton> makeDialogButton (const juce::String& componentName, const juce::String& label,
                                                        std::function<void()> onClick)
 {
     auto button = Gui::makeDialogButton (componentName, label);
     button->onClick = std::move (onClick);
     return button;
+}
+
+// Fills the row from the right: Save, one of Cancel and Skip, then Don't Ask Again while it shows.
+// Cancel and Skip do the same, so the row holds one of them: Skip beside Don't Ask Again, Cancel
+// without it, or the other one when only that is visible.
+void layOutButtons (const ArtistNameDialog& dialog, juce::Rectangle<int> row, int gap)
+{
+    using RowButton = std::pair<ui_core::TextButton*, int>; // the button and its minimum width
+
+    const RowButton save { dialog.saveBtn.get(), 70 };
+    const RowButton dontAskAgain { dialog.dnaBtn.get(), 140 };
+    RowButton dismiss { dialog.cancelBtn.get(), 80 };
+    RowButton leftOut { dialog.skipBtn.get(), 70 };
+
+    const bool offersDontAskAgain = dontAskAgain.first->isVisible();
+    if (offersDontAskAgain)
+        std::swap (dismiss, leftOut);
+    if (leftOut.first->isVisible() && ! dismiss.first->isVisible())
+        std::swap (dismiss, leftOut);
+
+    // It may still be visible: without an area it cannot lie over the buttons of the row.
+    leftOut.first->setBounds (juce::Rectangle<int>());
+
+    if (offersDontAskAgain)
+        Gui::layOutButtonRow (row, { save, dismiss, dontAskAgain }, gap);
+    else
+        Gui::layOutButtonRow (row, { save, dismiss }, gap);
 }
 } // namespace
 
@@ -37,6 +86,11 @@
     skipBtn = makeDialogButton ("skipBtn", "Skip", [this] { skip(); });
     for (auto* button : { saveBtn.get(), cancelBtn.get(), dnaBtn.get(), skipBtn.get() })
         addAndMakeVisible (button);
+
+    // These three decide the row; Save keeps its place whatever shows. Listening starts only now, so
+    // that making the buttons visible above lays nothing out.
+    for (auto* button : { cancelBtn.get(), dnaBtn.get(), skipBtn.get() })
+        button->addComponentListener (&ButtonVisibilityListener::shared());
 
     const auto& palette = ui_core::theme::palette();
     card.setColours ({ palette[1], palette[17], palette[8], palette[11] });
@@ -71,14 +125,8 @@
     content.removeFromBottom (juce::jmin (largeGap, content.getHeight()));
     artistNameEditor.setBounds (content.removeFromBottom (juce::jmin (28, content.getHeight())));
 
-    // Don't Ask Again decides the row: with it, Save, Skip and it take 70 + 70 + 140 = 280 pixels
-    // plus gaps; without it, Save and Cancel take 70 + 80 = 150 plus a gap. A button outside the
-    // chosen row keeps its old bounds, and changing visibility alone does not run this again, so
-    // the owner has to lay the card out afterwards.
-    if (dnaBtn->isVisible())
-        Gui::layOutButtonRow (buttons, { { saveBtn.get(), 70 }, { skipBtn.get(), 70 }, { dnaBtn.get(), 140 } }, smallGap);
-    else
-        Gui::layOutButtonRow (buttons, { { saveBtn.get(), 70 }, { cancelBtn.get(), 80 } }, smallGap);
+    // Showing or hiding Cancel, Skip or Don't Ask Again runs this again, so the owner need not.
+    layOutButtons (*this, buttons, smallGap);
 }
 
 void ArtistNameDialog::paint (juce::Graphics& g)
